When wells are selected, Copy reports in the status bar how many it covered, but Delete All and Insert > Operator say nothing. Neither do the two Fill Down commands. A fill that runs into the end of the plate handles fewer samples than the menu entry promises, and nobody is told.

Once they have run, these commands should report how many wells or samples they covered. They should also say when nothing needed changing, when a fill was cut short by the end of the plate, and when no sample was left to fill. Copy's wording and the edits themselves stay the same.

With a selection, Copy already ends by writing "1 well copied as a table." or "%1 wells copied as a table." to StatusBar. Delete All and Insert with a selection do work of the same breadth, yet they call change, discard its result and return. fillDown does the same. Many of the affected wells may belong to samples that are not in the frames at that moment, so a line of text is a useful confirmation of how far the command went.

The Fill Down case matters most. The loop that builds targets stops at mState.wellCount, so a request near the end of the plate is silently shortened. From sample 94 with a count of 5 on a 96-well plate, targets holds 95 and 96, and the step is still captioned with the full count. Today nothing in fillDown tells the user that only two samples were reached. From sample 96, targets is empty, and the command appears to do nothing at all.

The information I need is already available. change is declared to return whether anything changed, so I can keep that value instead of comparing cells a second time. The number of wells is the size of mSelection, and the number of filled samples is the size of targets. I have to read the latter before std::move hands the vector to change, because the vector's contents can't be relied on afterwards.

I considered using the FillResult that the fill function returns, since it carries a first and a last sample. It is only available inside the lambda, though, and I would have to capture a variable by reference to get it out. The targets vector already describes the range the history step covers, so using its size keeps the message and the step in agreement. I also considered counting only the wells whose contents really differ. That would need a separate comparison for each command and would duplicate what the recorder behind change does. The reported number is therefore the number of wells the command covered, which is also what Copy's message counts.

Two small helpers in an unnamed namespace are enough. One turns a count and a noun into "1 well" or "24 wells". The other returns either the success text or "Nothing to change in ..." and adds the full stop. They have to be free functions, because a new member would need a declaration in the class. Copy can use the first helper and produce exactly the same sentences as now: one selected well still gives "1 well copied as a table." and three still give "3 wells copied as a table."

For Delete All on 24 selected wells, the status bar today keeps whatever it showed before. With the change it reads "24 wells emptied." when at least one cell was cleared, and "Nothing to change in 24 wells." when change returns false. Insert reads "Key inserted into 24 wells.", or "Key removed from 24 wells." when the chosen key has no name, which matches the distinction already made for the step's caption. I leave the key's name out of the message on purpose. It is text the user chose, and a QLabel may interpret markup in such text unless its format is set to plain, which I would have to check first.

For the fill from sample 94 with a count of 5, the message becomes "2 samples filled of 5 asked for; the plate ends at sample 96." The same count from sample 10 gives "5 samples filled." From sample 96 there are no targets, so a separate sentence says that there is no sample after the last one to fill. In that case I still let change and its lambda run as they do now, so the redraw is unaffected and only the status text is new. A count of 1 can never produce the shortened message, because it either reaches its one target or has none, so "of 1 asked for" does not occur.

The order of operations matters. I set the status text only after change returns, because change redraws wells and may well touch the status bar itself. The well count is taken before the call, so the message describes the selection the command was given. The scope, the samples and the lambdas' work stay as they are, so undo and redo should be unaffected. Whether undoing a step replaces the message still has to be checked, but Copy's message is also simply left standing until something overwrites it.

The handlers are connected to the menu actions, and mnuEditFillAll_Click is also called directly by a benchmark. Their signatures do not change, so these callers compile as before, and the only extra cost is building a short string. The Delete All and Insert paths that act on the current sample alone stay silent, because those commands reach one sample only.

A test should select several wells, run Delete All twice and expect the success text first and the "Nothing to change" text second. Another should insert a named key and then an unnamed one into a selection. For Fill Down, I would pin the full range, the range cut at the last well, and the start from the last sample, and check the cells alongside the text. One selected well and one filled sample should each be covered too, so that the singular form is fixed.

@@ -3,7 +3,8 @@
  * goes straight to the clipboard. Each editing handler instead passes change a caption, the
  * Samples scope, the samples it touches, and a lambda that does the edit and redraws with
  * fillsample from the top sample. A non-empty selection takes precedence over the current sample
- * for Copy, Delete All and Insert.
+ * for Copy, Delete All and Insert. These three, when they act on a selection, and both Fill Down
+ * commands report in the status bar how many wells or samples they covered.
  */
 #include "mainwindow.h"
 
@@ -23,6 +24,28 @@
 
 namespace Tessar {
 
+namespace {
+
+// A count with its noun for the status bar: "1 well", "24 wells".
+QString countedNoun(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// The status line after a command on `items`: what it did, or that there
+// was nothing for it to do.
+QString outcomeText(bool changed, const QString &done, const QString &items)
+{
+    if (!changed)
+        return QStringLiteral("Nothing to change in ") + items + QLatin1Char('.');
+    return done + QLatin1Char('.');
+}
+
+} // namespace
+
 void MainWindow::mnuEditCopyAll_Click()
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
@@ -36,8 +59,8 @@
     if (!mSelection.empty()) {
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             clipboard->setText(pickedBlock(mState, mSelection));
-        StatusBar->setText(mSelection.size() == 1 ? QStringLiteral("1 well copied as a table.")
-                                                  : QStringLiteral("%1 wells copied as a table.").arg(mSelection.size()));
+        StatusBar->setText(countedNoun(int(mSelection.size()), QStringLiteral("well"))
+                           + QStringLiteral(" copied as a table."));
         return;
     }
     // Paste is enabled only when copyItem reports success.
@@ -59,10 +82,12 @@
 void MainWindow::mnuEditDeleteAll_Click()
 {
     if (!mSelection.empty()) {
-        change(QStringLiteral("Delete All"), EditRecorder::Scope::Samples, mSelection, [this] {
+        const QString wells = countedNoun(int(mSelection.size()), QStringLiteral("well"));
+        const bool changed = change(QStringLiteral("Delete All"), EditRecorder::Scope::Samples, mSelection, [this] {
             deleteAllIn(mState, mSelection);
             fillsample(mState.topSample);
         });
+        StatusBar->setText(outcomeText(changed, wells + QStringLiteral(" emptied"), wells));
         return;
     }
     change(QStringLiteral("Delete All"), EditRecorder::Scope::Samples, {currentSample(mState)}, [this] {
@@ -102,10 +127,23 @@
     // count 5 on 96 wells gives 95 and 96.
     for (int t = source + 1; t <= source + count && t <= mState.wellCount; ++t)
         targets.push_back(t);
-    change(name + fillCaption(index), EditRecorder::Scope::Samples, std::move(targets), [this, fill, count] {
+    // Counted here, as the step takes the list over.
+    const int filled = int(targets.size());
+    const QString step = name + fillCaption(index);
+    const bool changed = change(step, EditRecorder::Scope::Samples, std::move(targets), [this, fill, count] {
         fill(mState, count);
         fillsample(mState.topSample);
     });
+    if (filled == 0) {
+        StatusBar->setText(QStringLiteral("There is no sample after the last one to fill."));
+        return;
+    }
+    const QString samples = countedNoun(filled, QStringLiteral("sample"));
+    QString done = samples + QStringLiteral(" filled");
+    // The plate ended before the count was reached.
+    if (filled < count)
+        done += QStringLiteral(" of %1 asked for; the plate ends at sample %2").arg(count).arg(mState.wellCount);
+    StatusBar->setText(outcomeText(changed, done, samples));
 }
 
 void MainWindow::mnuInsertOP_Click(int index)
@@ -117,10 +155,13 @@
     // An empty key name makes the step a removal.
     const QString text = name.isEmpty() ? QStringLiteral("Remove Key") : QStringLiteral("Insert ") + name;
     if (!mSelection.empty()) {
-        change(text, EditRecorder::Scope::Samples, mSelection, [this, index] {
+        const QString wells = countedNoun(int(mSelection.size()), QStringLiteral("well"));
+        const QString done = name.isEmpty() ? QStringLiteral("Key removed from ") : QStringLiteral("Key inserted into ");
+        const bool changed = change(text, EditRecorder::Scope::Samples, mSelection, [this, index] {
             insertKeyInto(mState, mSelection, index);
             fillsample(mState.topSample);
         });
+        StatusBar->setText(outcomeText(changed, done + wells, wells));
         return;
     }
     change(text, EditRecorder::Scope::Samples, {currentSample(mState)}, [this, index] {
